The thumbnail bitmap tests let a case ask for its rows stored from the top down, but the 24-bit and palette cases never get that. Their files come straight from the image library, which stores rows from the bottom up, so "Bgr24TopDownOnlyDown" silently tests the ordinary order. Files should be stored in the row order their case asks for, and a mismatch should fail. We also want top-down palette and 16-bit cases, and a check that one picture gives matching thumbnails whichever way its rows are stored, so that an upside-down read cannot pass unnoticed.

The weakness is in `Write`. It has two branches. The one for 16 and 32 bits passes `c.topDown` to `Bitfields`, so those files follow the case. The other branch builds a `QImage` and calls `image.save(path, "BMP")`, and nothing in it looks at `c.topDown`. Qt's bitmap writer stores rows from the bottom up with a positive height, so the flag has no effect on 24-bit and palette files.

The case `Bgr24TopDownOnlyDown` shows the consequence. It asks for 301 by 999 pixels at 24 bits with `topDown` true. Under the present lines the file says height 999 and begins with the bottom row, exactly as if the flag were false. The test passes, but its name promises coverage that it does not give.

There is a second, quieter gap. The area-average test measures the thumbnail against the decoded picture of the same file. If the full decode and the reduced read both took a top-down file for a bottom-up one, both pictures would be upside down and would still agree. Storing the rows correctly is therefore only half of the work. Something also has to compare the two row orders with each other.

For the writer, I keep Qt's encoder and turn its output around afterwards. The alternative is to teach `Bitfields` about 24-bit pixels and palettes, but it writes a V4 header with masks, so the plain header that Qt produces would drop out of the tests. Reversing the saved bytes keeps Qt's header and palette and changes just the two things that define the row order: the sign of the height and the sequence of the rows.

`RowsReversed` reads what it needs from the bitmap itself: the pixel offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. Taking the depth from the header is safer than passing in `c.bits`, because an encoder may pack a small palette more tightly than the 8 bits the case names. The row length is rounded up to four bytes, as the format requires, and each row moves together with its padding.

For the 301 by 999 case, a row has 903 bytes of pixels, and `(301 * 24 + 31) / 32 * 4` gives 904. The new file says height -999, and the row that Qt stored last, which is the top of the picture, now comes first. The picture is the same and only its storage differs, so a correct reader should produce the same pixels as before. The palette picture of 401 by 203 has rows of 404 bytes, and its colour table lies before the pixel offset, so it stays where it is.

To reverse the bytes I need them in memory first, so both branches of `Write` now fill one `QByteArray`, and a single `QFile` at the end writes it out. The `QBuffer` that Qt saves into points at that array, so I close it before the array is replaced with the reversed copy. I also check that the whole array is written, because a short file would otherwise show up as a confusing decoder failure.

`Write` then checks that the sign of the stored height agrees with `c.topDown`. This applies to the files from `Bitfields` too. With the present lines, that check would fail for `Bgr24TopDownOnlyDown`, which is exactly the mismatch that goes unnoticed today. If someone adds another format later and forgets the row order, the test says so directly.

The new parameterized test ignores the order that its case names and writes the picture both ways. It reads both files with `ReadBitmapReduced` for the same slot and compares the results pixel by pixel over all four channels. It needs no decoded reference, so a mistake shared by the two decoding paths cannot hide in it. The colours are irregular by design, so an upside-down result should miss by far more than rounding does.

The tolerance needs some thought. I do not demand equality, because the reader may share out partly covered rows in file order, and the fractions of 1/256 could then round differently in the two directions. The area-average test already holds a thumbnail to within 1.5 levels of the exact average. Two thumbnails that are both within 1.5 of the same average are at most 3 apart, so 3 is the bound that follows from the existing check. A tighter number would pin down a detail that the interface does not promise.

I also add `Palette8TopDown` and `Masked16TopDown` to the list of cases, so that the area-average test covers those formats in that order as well. They repeat the sizes and slots of `Palette8` and `Masked16`, so the pictures are the same and only the storage is new. For the palette case, 401 is more than twice 150, so the width is reduced to 150, while 203 is less than twice 200, so the height is kept. That exercises reduction across the row in a top-down file.

What remains to be confirmed is that the decoder accepts a negative height for 24-bit and palette bitmaps. It probably does, since the suite already contains `Bgra32AlphaTopDownAcrossOnly`, a top-down file at 32 bits, and the row order should not depend on the pixel format. The existing tolerances stay as they are, and no production code has to change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +65,25 @@
   return b;
 }
 
+// The same picture with its rows stored in the other order: the height
+// changes its sign and the rows trade places, each with its padding; the
+// rest of the header and the palette stay.
+QByteArray RowsReversed(const QByteArray& bitmap) {
+  const char* from = bitmap.constData();
+  const quint32 offset = qFromLittleEndian<quint32>(from + 10);
+  const int width = qFromLittleEndian<qint32>(from + 18);
+  const int height = qFromLittleEndian<qint32>(from + 22);
+  const int bits = qFromLittleEndian<quint16>(from + 28);
+  const int rowBytes = (width * bits + 31) / 32 * 4;
+  const int rows = std::abs(height);
+  QByteArray b = bitmap;
+  char* to = b.data();
+  qToLittleEndian<qint32>(-height, to + 22);
+  for (int row = 0; row < rows; ++row)
+    std::copy_n(from + offset + row * rowBytes, rowBytes, to + offset + (rows - 1 - row) * rowBytes);
+  return b;
+}
+
 struct Case {
   const char* name;
   int width, height;
@@ -85,17 +106,25 @@
 
 std::string Write(const QString& path, const Case& c) {
   const bool alpha = c.bits == 32;
+  QByteArray b;
   if (c.bits == 16 || c.bits == 32) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bitfields(c.width, c.height, c.bits, c.topDown, [&](int x, int y) { return Colour(x, y, alpha); }));
+    b = Bitfields(c.width, c.height, c.bits, c.topDown, [&](int x, int y) { return Colour(x, y, alpha); });
   } else {
     QImage image(c.width, c.height, QImage::Format_RGB32);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) image.setPixel(x, y, Colour(x, y, false));
     if (c.bits == 8) image = image.convertToFormat(QImage::Format_Indexed8);
-    EXPECT_TRUE(image.save(path, "BMP"));
-  }
+    // Qt stores the rows from the bottom up, whatever the case asks for.
+    QBuffer saved(&b);
+    EXPECT_TRUE(saved.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&saved, "BMP"));
+    saved.close();
+    if (c.topDown) b = RowsReversed(b);
+  }
+  EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 22) < 0, c.topDown) << "the row order the case asks for";
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(b), b.size());
   return path.toStdString();
 }
 
@@ -152,12 +181,40 @@
   EXPECT_LE(worstScaled, 2) << "what reducing the decoded picture gives";
 }
 
+// Compared with each other and not with the decoded picture, which could be
+// upside down in the same way.
+TEST_P(ThumbnailBitmapTest, GivesTheSameThumbnailForEitherRowOrder) {
+  Case c = GetParam();
+  std::optional<QImage> got[2];
+  for (const bool topDown : {false, true}) {
+    c.topDown = topDown;
+    const forms::PictureFile file(Write(dir.filePath(topDown ? "down.bmp" : "up.bmp"), c));
+    std::optional<std::size_t> fullBytes;
+    got[topDown] = forms::ReadBitmapReduced(file, c.maxWidth, c.maxHeight, &fullBytes);
+    ASSERT_TRUE(got[topDown].has_value());
+  }
+  const QImage up = got[0]->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage down = got[1]->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(up.size(), down.size());
+  int worst = 0;
+  for (int y = 0; y < up.height(); ++y)
+    for (int x = 0; x < up.width(); ++x) {
+      const QRgb u = up.pixel(x, y), d = down.pixel(x, y);
+      for (const int shift : {0, 8, 16, 24})
+        worst = std::max(worst, std::abs(static_cast<int>(u >> shift & 255) - static_cast<int>(d >> shift & 255)));
+    }
+  // Each may be 1.5 levels off the exact average, to either side.
+  EXPECT_LE(worst, 3) << "the same picture, whichever row comes first in the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ThumbnailBitmapTest,
                          ::testing::Values(Case{"Bgr24OnlyAcross", 640, 480, 24, false, 300, 540},
                                            Case{"Bgr24BothOdd", 333, 777, 24, false, 160, 300},
                                            Case{"Bgr24TopDownOnlyDown", 301, 999, 24, true, 384, 400},
                                            Case{"Palette8", 401, 203, 8, false, 150, 200},
                                            Case{"Masked16", 171, 601, 16, false, 100, 260},
+                                           Case{"Palette8TopDown", 401, 203, 8, true, 150, 200},
+                                           Case{"Masked16TopDown", 171, 601, 16, true, 100, 260},
                                            Case{"Bgra32Alpha", 250, 350, 32, false, 120, 300},
                                            Case{"Bgra32AlphaTopDownAcrossOnly", 999, 7, 32, true, 96, 540},
                                            Case{"Bgra32AlphaFits", 150, 100, 32, false, 384, 540},
